A market://details link is accepted only when id is the first field of its query. A link such as market://details?hl=en&id=com.example.game is refused, although it names a valid package. Such links should lead to the store page wherever id stands among the fields, so that players reach it.

Today desktopLink recognises a market link by comparing the start of the URL with kMarket, which is "market://details?id=". The id field is therefore part of the fixed prefix, and a link with any other field before it fails the comparison. For "market://details?hl=en&id=com.example.game" the whole market branch is skipped and the function yields nullopt, although fields after the id are already tolerated, because the id is cut at the first '&'. The order of query fields carries no meaning, so refusing one order and accepting the other is an accident of the prefix.

I want kMarket to end at the question mark, and a small helper, idField, to walk the fields between '&' characters and return the value of the first one that starts with "id=". With the link above it skips "hl=en" and returns "com.example.game", which then goes through packageId and into the store page as before. Searching the URL for "id=" directly would be shorter, but it would also match inside a field such as "referrer_id=com.other.app", so the match has to be made at the start of a field.

Existing links must keep their results. "market://details?id=com.example.game&hl=en" gives "com.example.game" both ways. The present prefix comparison ignores case, so "ID=" is accepted today, and using startsWithNoCase for each field preserves that. When id occurs twice, the first one still counts, even if it is empty. A query without an id field gives an empty string, which packageId rejects, so the result is still nullopt. Other fields are dropped unchecked, as trailing ones are now.

A test should pin down id in the middle and at the end of the query, a lone "referrer_id" field that is refused, and an empty first id followed by a valid one, also refused. The header comment on desktopLink names only the form with id directly after the question mark; that form still works, and the wording can be widened separately.

@@ -42,6 +42,19 @@
   return true;
 }
 
+// The value of the first "id" field in a query ("hl=en&id=X"), wherever it stands; empty without one.
+std::string idField(const std::string& query) {
+  size_t start = 0;
+  while (start <= query.size()) {
+    size_t end = query.find('&', start);
+    if (end == std::string::npos) end = query.size();
+    std::string field = query.substr(start, end - start);
+    if (startsWithNoCase(field, "id=")) return field.substr(3);
+    start = end + 1;
+  }
+  return "";
+}
+
 std::string findOnPath(const char* prog) {
   const char* path = std::getenv("PATH");
   std::string dirs = path && *path ? path : "/usr/local/bin:/usr/bin:/bin";
@@ -63,10 +76,9 @@
 
 std::optional<std::string> desktopLink(const std::string& url, const std::string& storePage) {
   if (webLink(url)) return url;
-  static const char kMarket[] = "market://details?id=";
+  static const char kMarket[] = "market://details?";
   if (startsWithNoCase(url, kMarket)) {
-    std::string id = url.substr(sizeof kMarket - 1);
-    if (size_t amp = id.find('&'); amp != std::string::npos) id.resize(amp);  // further query fields
+    const std::string id = idField(url.substr(sizeof kMarket - 1));  // other query fields are dropped
     if (!packageId(id)) return std::nullopt;
     std::string page = storePage;
     size_t at = page.find("{id}");
